The SinkDevice tests only count frames and never look at the bytes that come out of the device. A run that hands over silence where decoded audio belongs, stale memory where silence belongs, or a read that ends in the middle of a frame still passes as long as the count is right. The silence-while-lagging test should check what is handed over as well as how much, and every pull should be held to whole frames. A new run should also be shown to hand over only its own audio, with nothing left from the previous run.

The fixture's Pull reads into a local vector, divides the byte count by kFrame and returns, so the buffer is gone before any test can look at it. Fill writes frames made of 0x11 bytes, but nothing compares that value with what the device returns. The file's first comment says the tests cover what the device hands over, yet the helper only reports how much of it there is.

The lagging-decoder test shows the consequence. After Fill(300), it expects Pull(4000) to return 300. If readData returned 1200 zero bytes there, the result would still be 300 and the check would pass. With the bytes kept and compared, the same 1200 zero bytes fail, because each of them should be 0x11. The opposite mistake, audio or garbage where silence belongs, slips through the present checks in the same way.

The division hides a second mistake. If a read returned 1202 bytes, 1202 / 4 is 300, so a read that cuts a stereo frame in two looks like a correct one. I want Pull itself to check the remainder, since this rule applies to every pull and should not depend on each test remembering it. With the check, 1202 leaves a remainder of 2 and fails. A negative result from read still counts as 0 frames, as it does today. I keep that because the tests that expect 0 at the end of a run do not settle whether the device signals the end with 0 or with -1.

Checking silence needs one more precaution. The local vector in Pull is value-initialised, so it is already full of zeros before the read. A device that reported silence without writing anything would then look as if it had written zeros. I fill the buffer with 0x5a before each read, so a zero afterwards can only come from the device. The buffer is then cut to the number of bytes actually read, so that the filler behind a short read does not disturb the comparison.

The comparison belongs in a small fixture helper that tells whether the last pull consists entirely of one value. It must be false for an empty pull, otherwise a check on a pull that returned nothing would pass vacuously. Returning the vector from Pull instead would also work, but every existing expectation compares Pull with a frame count, and those lines read well as they are. Keeping the last bytes in the fixture leaves them all valid.

Fill has a related limitation: it always writes for generation 1. That is why the stop-sample test builds its own 0x22 buffer for generation 2 and calls Write directly. The Fill(0) just before it writes zero bytes and expects zero taken, so it tests nothing. If Fill accepts a generation and a byte value, with defaults that match today's behaviour, that block becomes a single call that still puts 10 frames of 0x22 into generation 2 and still asserts that all of them were taken.

The same two arguments make the missing case easy to write. I fill 100 frames for the first run and pull 40, which leaves 60 in the ring. Then I reset to generation 2 at sample 700, begin a new run there and fill 80 frames of 0x22. A pull of 400 must return 80 frames, all of them 0x22. RingBuffer::Reset is declared to empty the buffer and Begin to restart the frame count at 0, so HandedFrames must be 80 and SampleAt(80) must be 780. Because the two runs use different values, leftover audio cannot pass for new audio.

The expectation of zero for silence rests on the format: pcm.h describes interleaved 16-bit stereo, and in signed 16-bit samples silence is zero. The device probably just clears the buffer it is given. In the lagging test I check the bytes after all four pulls, because that sequence moves from silence to audio twice and back once, and a mix-up between the two is most likely at those transitions. The existing count and position checks all stay.

@@ -1,6 +1,7 @@
 // The sink's device: what it hands over and which file sample each handed frame came from.
 #include "playback/sinkdevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,30 @@
 namespace {
 
 constexpr int kFrame = pcm::kBytesPerFrame;
+constexpr char kSilence = 0;
+constexpr char kAudio = 0x11;
+constexpr char kNextAudio = 0x22;
+constexpr char kUntouched = 0x5a;  // in the buffer before the device writes to it
 
 class Device : public ::testing::Test {
 protected:
-    void Fill(size_t frames) {
-        std::vector<uint8_t> pcm(frames * kFrame, 0x11);
-        ASSERT_EQ(ring.Write(1, pcm.data(), pcm.size()), pcm.size());
+    void Fill(size_t frames, uint64_t generation = 1, char value = kAudio) {
+        std::vector<uint8_t> pcm(frames * kFrame, value);
+        ASSERT_EQ(ring.Write(generation, pcm.data(), pcm.size()), pcm.size());
     }
     qint64 Pull(qint64 frames) {
-        std::vector<char> out(frames * kFrame);
-        return device.read(out.data(), out.size()) / kFrame;
+        pulled.assign(frames * kFrame, kUntouched);
+        const qint64 bytes = device.read(pulled.data(), pulled.size());
+        pulled.resize(std::max<qint64>(bytes, 0));
+        EXPECT_EQ(pulled.size() % kFrame, 0u) << "only whole frames";
+        return bytes / kFrame;
     }
+    // The last pull got something, and every byte of it is `value`.
+    bool PulledOnly(char value) const {
+        return !pulled.empty() &&
+               std::all_of(pulled.begin(), pulled.end(), [value](char c) { return c == value; });
+    }
+    std::vector<char> pulled;
     RingBuffer ring{1 << 16};
     SinkDevice device{ring};
 };
@@ -32,11 +46,15 @@
     const qint64 silent = Pull(4000);
     EXPECT_GT(silent, 0);
     EXPECT_LT(silent, 4000);
+    EXPECT_TRUE(PulledOnly(kSilence));
     Fill(300);
     EXPECT_EQ(Pull(4000), 300);
+    EXPECT_TRUE(PulledOnly(kAudio));
     EXPECT_EQ(Pull(4000), silent);  // dry again
+    EXPECT_TRUE(PulledOnly(kSilence));
     Fill(100);
     EXPECT_EQ(Pull(50), 50);
+    EXPECT_TRUE(PulledOnly(kAudio));
     EXPECT_EQ(device.HandedFrames(), 2 * silent + 350);
 
     EXPECT_EQ(device.SampleAt(0), 1000);
@@ -84,11 +102,25 @@
     device.Begin(800);
     EXPECT_FALSE(device.StoppedAtSample());
     device.SetStopSample(800);
-    Fill(0);
-    std::vector<uint8_t> pcm(10 * kFrame, 0x22);
-    ASSERT_EQ(ring.Write(2, pcm.data(), pcm.size()), pcm.size());
+    Fill(10, 2, kNextAudio);
     EXPECT_EQ(Pull(10), 0);
     EXPECT_TRUE(device.EndedBy(0));
 }
 
+TEST_F(Device, ANewRunHandsOverOnlyItsOwnAudio) {
+    ring.Reset(1, 0);
+    device.Begin(0);
+    Fill(100);
+    EXPECT_EQ(Pull(40), 40);
+    EXPECT_TRUE(PulledOnly(kAudio));
+    // The 60 frames left of the first run are not heard in the second.
+    ring.Reset(2, 700);
+    device.Begin(700);
+    Fill(80, 2, kNextAudio);
+    EXPECT_EQ(Pull(400), 80);
+    EXPECT_TRUE(PulledOnly(kNextAudio));
+    EXPECT_EQ(device.HandedFrames(), 80);
+    EXPECT_EQ(device.SampleAt(80), 780);
+}
+
 }  // namespace
